Outside development mode, the CORS test barely looks at response headers. It should confirm that a refused preflight grants nothing, that the public GET still succeeds without credentials being allowed, and that the packaged origin and the server's own origin really receive their grants, because browsers act on those headers.

With development mode off, the test checks that a preflight from a development origin gets 403 and that the following GET has an empty Access-Control-Allow-Origin. For the packaged origin it checks only that the preflight status is 204. A browser decides from the allow headers as well as the status, so most of what matters to a calling page in this mode is left unpinned. The server's own origin does not appear in these checks at all.

Two examples show the gap. If the packaged preflight came back as 204 with no Access-Control-Allow-Origin, the present check would pass, although the browser would block the real request. With the new checks that reply fails, because the header must equal the packaged origin, credentials must be "true" and the allowed methods must include PATCH. Likewise, if the marketplace GET from a development origin answered 500, its allow header could still be empty and the present check would pass. The new check requires 200, so an empty header means that the origin was refused and not that the route broke.

I keep these checks in the existing case, because it already runs a server with development mode off and a second server would add only start-up cost. The own origin has to be built from server.port(), since the test server listens on an ephemeral port and no fixed literal could match it. For that origin I use a plain GET and expect status 200 with the origin echoed back. I do not add a preflight for it, because a page served from that origin does not need one for its own API.

The expected values should hold with the server as it is, since the allow list probably differs between modes only in the development origins. The existing status checks stay, and the new ones narrow what may accompany them. On the refused side, the preflight must carry no allowed origin and the GET must not allow credentials. The loop's new checks print the origin on failure, so a mismatch points at the one that caused it.

@@ -81,7 +81,12 @@
                        {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
     // Outside development mode these origins get an explicit 403 on preflight.
     EXPECT_EQ(pre.status, 403) << origin;
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "") << origin;
     const auto get = server.request("GET", "/api/public/marketplace", "", "", {{"Origin", origin}});
+    // The route itself still answers, so the missing allow headers are a refusal of the origin and
+    // not a side effect of an error.
+    EXPECT_EQ(get.status, 200) << origin;
+    EXPECT_EQ(get.header("Access-Control-Allow-Credentials"), "") << origin;
     EXPECT_EQ(get.header("Access-Control-Allow-Origin"), "") << origin;
   }
   const auto packaged = server.request(
@@ -89,6 +94,16 @@
       {{"Origin", "quillara://app.localhost"}, {"Access-Control-Request-Method", "POST"}});
   // The packaged origin stays allowed whatever the mode.
   EXPECT_EQ(packaged.status, 204);
+  // The status alone is not enough for a browser: the grant is in the headers.
+  EXPECT_EQ(packaged.header("Access-Control-Allow-Origin"), "quillara://app.localhost");
+  EXPECT_EQ(packaged.header("Access-Control-Allow-Credentials"), "true");
+  EXPECT_NE(packaged.header("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
+  // The server's own origin, with the port it really listens on, does not depend on the mode
+  // either.
+  const std::string own = "http://127.0.0.1:" + std::to_string(server.port());
+  const auto same = server.request("GET", "/api/public/marketplace", "", "", {{"Origin", own}});
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.header("Access-Control-Allow-Origin"), own);
 }
 
 TEST_F(SiteTest, PagesGoOutAsBuiltUnderAPolicyOfOriginAndHashes) {
